The window drawing tests say too little about the alpha that a fading window really draws with. The fade-in test reads only the window's own alpha, and only in quarter-second frames. The alpha limit is tried only on windows at full alpha, a rect's fill only under a window alpha of 200, and a small child only opaque or fully faded. Please cover both fades at other frame lengths, fades under the limit, fills under other window alphas, and a half-faded small child, so that a mistake where these rules meet makes a test fail.

The fade-in test starts a window at alpha 0, sets `frame_seconds` to 0.25, draws twice and expects 128 and then 255. Both checks read `w.alpha`, the window's own field. Nothing there reads `g_draw_2d.current_alpha`, which is the value the limit test uses as the drawn alpha. If the window computed its fade correctly but drew with a stale or full value, the fade-in test would still pass.

The limit test does read `current_alpha`, but it expects 200 for a limited window and 255 for an unlimited one. `gui_window::alpha` starts at 255, so both windows are at full alpha when they draw. A draw that simply put the limit in place of the window's alpha would pass, although it would make a half-faded limited window more opaque than it should be. That is the case where the fade and the limit really interact.

The frame length is the other weak point. With 0.25-second frames, fade-in reaches the cap on its second draw, so there is just one intermediate value. A fade-in that added 128 per draw, ignoring `frame_seconds`, would satisfy both expectations. With 0.125-second frames that mistake gives 128 after the first draw, where the correct value is 64.

I therefore run the fade-in test over two frame lengths. At 0.25 the expected alphas are 128, 255, 255, and at 0.125 they are 64, 128, 192, 255, 255. Both runs reach the cap with a step that would make 256, so the stop at 255 stays covered. The repeated 255 at the end checks that one more draw leaves alpha where it is. Each step compares both `w.alpha` and `current_alpha` with the same number.

The idle fade gets a test of its own for frame length. Its rule is that alpha holds at 255 up to 1 second of `idle_time` and falls in a straight line to 0 at 2 seconds, so 1.5 seconds means 255 * 0.5 = 127.5. I reach 1.5 seconds with 30 frames of 0.05, 12 of 0.125 and 5 of 0.3. The 0.3 run matters most, because it steps from 0.9 to 1.2 and never lands on the 1-second mark.

A fade that subtracted `255 * frame_seconds` on each draw past 1 second would be wrong in that run. It would take off 76.5 at 1.2 and again at 1.5, leaving 102 instead of 127.5. With frames that land on 1 second exactly, the two approaches agree. I expect the program to work from `idle_time`, because the small-child test sets `idle_time` to 3 by hand and counts on a single draw being enough to hide the child.

Summing 0.05 thirty times in `float` does not give exactly 1.5, so exact comparison is out of place here. I allow 1e-4 on `idle_time` and 0.05 on alpha. An error of 1e-4 seconds moves alpha by about 0.026, so the two tolerances fit together, and both are far smaller than the 25.5 that separates 102 from 127.5.

For the fade under the limit I set `idle_time` directly and draw one 0.25-second frame, which keeps each case independent. Starting at 0.75 gives full alpha, so a limit of 200 draws 200. Starting at 1.0 gives 191.25, just below that limit, and 191.25 has to be drawn. Starting at 1.25 gives 127.5, which is drawn as it is under a limit of 200 and becomes 100 under a limit of 100.

Each of these cases also runs with `alpha_limited` off, where the plain fade value must be drawn whatever the limit is. The same test ends with a limited window that fades in: the first draw is below the limit and gives 128, the second is capped at 200. I compare only the drawn value there, because whether the window's own `alpha` field may go past the limit is a separate question that these checks need not settle.

All the new fade windows have no rects, like the one in the fade-in test. I prefer that to giving them a frame, since reading `current_alpha` after the draw then depends on the window alone. `current_white` I leave to the limit check that already reads it, because 127.5 and 191.25 have to become whole bytes there, and I do not want to tie the tests to a rounding rule that I have not confirmed.

The fill check draws a rect with `current_alpha` set by hand to 200 and tries fill alphas of 255 and 150. Its two results are 200 and 150, which already tells a minimum from a product, but a cap fixed at 200 would pass as well. I make the window alpha part of each case. A fill of 150 under a window alpha of 100 must now give 100, a fill of 99 must stay 99, and under 255 the fills of 255 and 150 are unchanged. The two present cases stay, joined by the boundary where both values are 200.

The small-child test has two states: not fading, where the custom draw sees `font_set_2[0]`, and an `idle_time` of 3, where the custom draw is not called. Between them lies a child that is fading but still visible, and it must also use the second font set. I start it at 1.25 with a 0.25-second frame, so it draws at 1.5 seconds. Each case also checks that the child's alpha is above 0 exactly when the custom draw is expected, which ties the null `seen` to the fade.

I keep the fully faded case last, as it is now, so the test ends after the same kind of draw. The checks that `root.small` is false, that `c->small` is true and that `fonts[0]` is back to `font_set_1[0]` run for all three states. The failure messages carry the name of the case, since a bare `faded` flag could no longer tell the three apart.

Several tests now need to draw a number of frames of a given length, so the fixture gets a small `draw_frames` helper that sets `frame_seconds` and calls `draw`. The fixture already saves and restores the frame time and the alpha limit, so the new tests need no cleanup of their own. Its comment on stepping time has to mention the helper, and the comment at the top of the file should say that fades under the limit are covered.

@@ -1,5 +1,5 @@
-// Window drawing on the record device: fades, the alpha limit, the small windows' font set and
-// the caret.
+// Window drawing on the record device: fades, the alpha limit, fades under that limit, the small
+// windows' font set and the caret.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,7 +11,7 @@
 namespace {
 
 // The alpha limit and frame time are globals that outlive a test, so both are saved here and put
-// back. Tests step time by setting frame_seconds and calling draw.
+// back. Tests step time with draw_frames, or by setting frame_seconds and calling draw.
 class GuiDraw : public gui_test {
  protected:
   void SetUp() override {
@@ -26,6 +26,11 @@
     // last.
     std::copy(std::begin(g_draw_2d.font_set_1), std::end(g_draw_2d.font_set_1), g_draw_2d.fonts);
     gui_test::TearDown();
+  }
+  // Draws the window `frames` times, each frame `seconds` long.
+  static void draw_frames(gui_window& w, int frames, float seconds) {
+    g_scene_proxie.frame_seconds = seconds;
+    for (int i = 0; i < frames; ++i) w.draw();
   }
   float saved_limit_ = 255, saved_frame_ = 0.01f;
 };
@@ -55,17 +60,41 @@
   EXPECT_FLOAT_EQ(w.alpha, 255);
 }
 
-// The first quarter second gives 128. Another equal step would make 256, so the second draw also
-// checks the stop at 255.
+// The fade follows idle_time, not the number of draws: 1.5 seconds give 255 * 0.5 = 127.5. Frames of
+// 0.3 seconds step over the 1 second mark, from 0.9 to 1.2, and must still meet the same line.
+TEST_F(GuiDraw, IdleFadeIsTheSameForAnyFrameLength) {
+  struct frame_case {
+    int frames;
+    float seconds;
+  };
+  for (const frame_case& f : {frame_case{30, 0.05f}, frame_case{12, 0.125f}, frame_case{5, 0.3f}}) {
+    gui_window w;
+    w.fade_when_idle = true;
+    draw_frames(w, f.frames, f.seconds);
+    EXPECT_NEAR(w.idle_time, 1.5f, 1e-4f) << f.seconds;
+    EXPECT_NEAR(w.alpha, 127.5f, 0.05f) << f.seconds;
+    EXPECT_NEAR(g_draw_2d.current_alpha, 127.5f, 0.05f) << f.seconds;
+  }
+}
+
+// Alpha rises by 128 in each quarter second, whatever the frame length. The step that reaches 255
+// would make 256, so it also checks the stop; the draw after it checks that alpha stays there.
 TEST_F(GuiDraw, FadeInReachesFullAlphaInHalfASecond) {
-  gui_window w;
-  w.fade_in = true;
-  w.alpha = 0;
-  g_scene_proxie.frame_seconds = 0.25f;
-  w.draw();
-  EXPECT_FLOAT_EQ(w.alpha, 128);
-  w.draw();
-  EXPECT_FLOAT_EQ(w.alpha, 255);
+  struct fade_in_run {
+    float seconds;
+    std::vector<float> alphas;
+  };
+  const fade_in_run runs[] = {{0.25f, {128, 255, 255}}, {0.125f, {64, 128, 192, 255, 255}}};
+  for (const fade_in_run& run : runs) {
+    gui_window w;
+    w.fade_in = true;
+    w.alpha = 0;
+    for (float alpha : run.alphas) {
+      draw_frames(w, 1, run.seconds);
+      EXPECT_FLOAT_EQ(w.alpha, alpha) << run.seconds;
+      EXPECT_FLOAT_EQ(g_draw_2d.current_alpha, alpha) << run.seconds;
+    }
+  }
 }
 
 TEST_F(GuiDraw, AlphaLimitedWindowsDrawAtMostTheLimit) {
@@ -80,18 +109,54 @@
   // A rect's fill alpha is capped by the window's, never raised to it.
   struct fill_case {
     int fill_alpha;
+    float window_alpha;
     std::uint32_t drawn;
   };
-  for (const fill_case& c : {fill_case{255, 200}, fill_case{150, 150}}) {
+  const fill_case fills[] = {{255, 200, 200}, {150, 200, 150}, {200, 200, 200}, {150, 100, 100},
+                             {99, 100, 99},   {255, 255, 255}, {150, 255, 150}};
+  for (const fill_case& c : fills) {
     gui_rect r;
     r.set_geometry(0, 0, 0.2f, 0.2f, kind_filler);
     r.outlined = false;
     r.fill[3] = c.fill_alpha;
     // The rect is drawn without a window, so the alpha that a window's draw would have set is
     // written by hand.
-    g_draw_2d.current_alpha = 200;
+    g_draw_2d.current_alpha = c.window_alpha;
     r.draw(false, false, 1, 1, true);
-    EXPECT_EQ(g_draw_2d.vertex_list[0].color >> 24, c.drawn) << c.fill_alpha;
+    EXPECT_EQ(g_draw_2d.vertex_list[0].color >> 24, c.drawn) << c.fill_alpha << " in " << c.window_alpha;
+  }
+}
+
+// A limited window draws with the lower of its fade and the limit, any other with its fade. The
+// draw adds a quarter second to the idle_time of each case first.
+TEST_F(GuiDraw, AlphaLimitCapsAFadeAndNeverRaisesIt) {
+  struct limit_case {
+    float idle_time, limit, fade, drawn;
+  };
+  const limit_case cases[] = {{0.75f, 200, 255, 200},
+                              {1.0f, 200, 191.25f, 191.25f},
+                              {1.25f, 200, 127.5f, 127.5f},
+                              {1.25f, 100, 127.5f, 100}};
+  for (const limit_case& c : cases) {
+    g_draw_2d.alpha_limit = c.limit;
+    for (bool limited : {true, false}) {
+      gui_window w;
+      w.alpha_limited = limited;
+      w.fade_when_idle = true;
+      w.idle_time = c.idle_time;
+      draw_frames(w, 1, 0.25f);
+      EXPECT_NEAR(g_draw_2d.current_alpha, limited ? c.drawn : c.fade, 1e-3f) << c.idle_time << " " << c.limit;
+    }
+  }
+  // Fading in, the first draw is still below the limit and the second is capped.
+  g_draw_2d.alpha_limit = 200;
+  gui_window w;
+  w.alpha_limited = true;
+  w.fade_in = true;
+  w.alpha = 0;
+  for (float drawn : {128.0f, 200.0f}) {
+    draw_frames(w, 1, 0.25f);
+    EXPECT_FLOAT_EQ(g_draw_2d.current_alpha, drawn);
   }
 }
 
@@ -102,7 +167,18 @@
   gui_on_call() = [&](gui_window*, int event) {
     if (event == gui_event::custom_draw) seen = g_draw_2d.fonts[0];
   };
-  for (bool faded : {false, true}) {
+  struct child_case {
+    const char* name;
+    bool fades;
+    float idle_time;
+    bool drawn;
+  };
+  // The half-faded child draws at 1.5 seconds. An idle time of 3 is past the 2 seconds at which
+  // alpha reaches 0, so the custom draw is not called and seen stays null. The first font set must
+  // be active after this path too.
+  const child_case cases[] = {
+      {"opaque", false, 0, true}, {"half faded", true, 1.25f, true}, {"faded out", true, 3, false}};
+  for (const child_case& k : cases) {
     gui_window root;
     root.set_scale(0.7f, 0.7f);  // a root is never small
     root.add_child();
@@ -110,18 +186,15 @@
     c->set_scale(0.7f, 1);
     c->callback = recording_proc<'C'>;
     c->custom_draw = true;
-    if (faded) {
-      c->fade_when_idle = true;
-      // An idle time of 3 is past the 2 seconds at which alpha reaches 0, so the custom draw is
-      // not called and seen stays null. The first font set must be active after this path too.
-      c->idle_time = 3;
-    }
+    c->fade_when_idle = k.fades;
+    c->idle_time = k.idle_time;
     seen = nullptr;
-    root.draw();
+    draw_frames(root, 1, 0.25f);
     EXPECT_FALSE(root.small);
     EXPECT_TRUE(c->small);
-    EXPECT_EQ(seen, faded ? nullptr : g_draw_2d.font_set_2[0]);
-    EXPECT_EQ(g_draw_2d.fonts[0], g_draw_2d.font_set_1[0]) << faded;
+    EXPECT_EQ(c->alpha > 0, k.drawn) << k.name;
+    EXPECT_EQ(seen, k.drawn ? g_draw_2d.font_set_2[0] : nullptr) << k.name;
+    EXPECT_EQ(g_draw_2d.fonts[0], g_draw_2d.font_set_1[0]) << k.name;
   }
 }
 
